The KdTree constructor sets aside too little room for its nodes at many point counts, sometimes little more than half of what the tree needs. The node array then has to grow and be copied during the build, which costs time and peak memory on large data sets. The space set aside up front should be enough for any point count, without a wasteful margin, and search answers must stay the same.

The constructor reserves 2 * (count / kLeafSize + 1) + 1 nodes. That formula is right for a binary tree whose leaves are all full, with kLeafSize points each, and kLeafSize is 12. Build does not fill its leaves, though. It stops at a box of at most kLeafSize points and otherwise splits at begin + (end - begin) / 2, so a box of 13 points becomes leaves of 6 and 7. When many boxes reach 13 points, there are nearly twice as many leaves as the formula expects, and nodes_ outgrows its reservation. The tree is still correct, because a vector grows on demand, but the growth copies the nodes and briefly holds both the old and the new array.

Take 104 points. The present expression gives 2 * (8 + 1) + 1 = 19. Halving gives boxes of 52, 26 and 13 points, then 16 leaves of 6 or 7, which is 31 nodes in all. The new count doubles boxes from 1 to 16 and adds 1 + 2 + 4 + 8 + 16, which is also 31. For 192 points the leaves are exactly full: the present expression reserves 35, while the new count stops at 16 boxes of 12 and gives 31.

I could divide by the smallest leaf size instead, but that would reserve about twice the necessary space whenever the leaves are full. Calling shrink_to_fit after the build would only trim the excess and would not avoid the copies made while growing. Counting is cheap, because repeated halving keeps all boxes of one level within one point of each other. A loop over the levels is therefore enough: while even the smaller boxes exceed a leaf, the whole level splits. After that, only boxes with exactly one point too many can split, and they do so once. There are n % boxes of them, and each adds two nodes.

That last step matters for 25 points. The first split gives 12 and 13, and only the 13 splits again, so the tree has 5 nodes: 3 from the loop and 2 from the remainder. Up to 12 points the loop does not run and the count is 1. Points that all lie in one place end a branch early, as does the depth limit, so the count is an upper bound rather than an exact figure in those cases. The bound depends on the halving in Build, so I want a comment at the split that says so, in case somebody later changes the split rule.

Only the argument of reserve changes, so the nodes, their order and the search answers stay as they are. The capacity of nodes_ is private, so a test through the public interface cannot check it directly. What a test can usefully do is compare searches with a brute-force scan at sizes such as 12, 13, 25, 104 and 192, where the leaf layout changes. The count itself I would check by comparing it with nodes_.size() in a debugger for the same sizes.

@@ -39,6 +39,22 @@
   }
 };
 
+// The most nodes a tree over n points can have when every box of more than
+// leafSize points is halved (coincident points may end a branch earlier).
+// The boxes of one level hold n / boxes points, rounded down or up. Whole
+// levels are split while even the smaller boxes exceed a leaf; after that only
+// boxes of leafSize + 1 points are left to split, once each.
+std::size_t MaxNodes(std::size_t n, std::size_t leafSize) {
+  std::size_t boxes = 1;  // on the last complete level
+  std::size_t nodes = 1;  // down to that level
+  while (n / boxes > leafSize) {
+    boxes *= 2;
+    nodes += boxes;
+  }
+  if (n / boxes == leafSize) nodes += 2 * (n % boxes);
+  return nodes;
+}
+
 // Whether a box can hold points of quadrant q around (x0, y0).
 bool BoxMeetsQuadrant(double minX, double maxX, double minY, double maxY, double x0, double y0,
                       int q) {
@@ -68,7 +84,9 @@
   std::iota(index_.begin(), index_.end(), 0);
   x_.assign(x, x + n);  // original order while building; permuted below
   y_.assign(y, y + n);
-  nodes_.reserve(2 * (count / kLeafSize + 1) + 1);
+  // Halving leaves many leaves only about half full, so count the nodes rather
+  // than assume full leaves: nodes_ must not grow during the build.
+  nodes_.reserve(MaxNodes(count, static_cast<std::size_t>(kLeafSize)));
   Build(0, n, 0);
   std::vector<double> tx(count), ty(count);
   for (std::size_t p = 0; p < count; ++p) {
@@ -99,6 +117,8 @@
   if (end - begin <= kLeafSize || depth > 60 ||
       (node.minX == node.maxX && node.minY == node.maxY))
     return id;
+  // Halve the points along the wider side. MaxNodes relies on the two parts
+  // differing by at most one point.
   const bool alongX = node.maxX - node.minX >= node.maxY - node.minY;
   const std::vector<double>& coord = alongX ? x_ : y_;
   const int middle = begin + (end - begin) / 2;
